The recording schedule test walks the replies for the schedule and the recording lists as if the lists were always present. When a reply is not JSON, or a list is missing from it, the test program crashes instead of failing one check. Such a reply should show up as an ordinary failed check that prints the reply, so the remaining checks still run.

The schedule test takes the reply of /6040, looks up "schedule" with json_member, and passes the result directly to json_object_array_get_idx. It does the same with "plans", and it passes "primary" from the /6047 reply to json_object_array_length. Both json-c functions require an array: they assert on the type of their argument, and without assertions they would follow an invalid pointer. The lookup, however, gives null when the member is absent, and the reply itself is an empty JsonPtr when the body is not JSON. So the very faults that this test should detect bring down the whole program. The coresim child process is then probably left running too, because the fixture's destructors do not run after an abort.

The integer checks do not have this weakness, because member turns an absent value into -99 and the comparison simply fails. I want the list checks to behave the same way. json_codecs.h already declares array_at and array_length, which give null and 0 when the value is no array, so I can build on them and need no type checks of my own. A small fixture helper that combines the member lookup with array_at keeps the two steps through "schedule" and "plans" short. ASSERT_NE on each intermediate pointer would also avoid the crash, but it would end the test before the /6046 and /6047 queries, which do not depend on the schedule reply.

Take a /6040 body that is not JSON. Today schedule is empty, the lookup of "schedule" gives null, and json_object_array_get_idx aborts on it. With the helper, day is null, then plan is null, json_object_get_string gives a null string, and EXPECT_STREQ reports it against "08:00". For a /6047 reply of {"size": 4} without "primary", the size check passes today and the length call then aborts. Afterwards array_length gives 0, which fails the comparison with 4. A correct reply still has to give "08:00" and a length of 4, so no check becomes looser.

A null string or a length of 0 says little about what went wrong, so the end-time check and the "primary" length check should also print the reply. json_object_to_json_string accepts a null object and returns "null", so the message is safe to build for an empty reply as well. The expected length changes from 4u to 4 because array_length returns an int, and a signed-to-unsigned comparison would only invite a warning.

The failure path needs a check of its own, since coresim's normal answers never reach it. I want to pin down two inputs: an empty reply, and an object whose "schedule" is the number 1. Both must give a null entry, and the number must also count as a list of length 0. These cases use values built in the test, so they rest only on the helper and on what json_codecs.h promises for a value that is no array.

@@ -42,6 +42,15 @@
     json_object *v = json_member(o, key);
     return v ? json_object_get_int(v) : -99;
   }
+  // Returns entry `index` of the list `key`, or null when there is no such list. json-c's own
+  // array calls abort the whole test program when the value is no array.
+  static json_object *entry(json_object *o, const char *key, int index) {
+    return array_at(json_member(o, key), index);
+  }
+  // The reply for a failure message; an empty result prints as "null".
+  static std::string text(const JsonPtr &reply) {
+    return json_object_to_json_string(reply.get());
+  }
 };
 
 TEST_F(RecordOnCoresim, SettingsSaveAndReadBack) {
@@ -71,16 +80,28 @@
                 .body,
             "OK");
   JsonPtr schedule = get_json("/6040", "2");
-  json_object *day = json_object_array_get_idx(json_member(schedule.get(), "schedule"), 0);
-  json_object *plan = json_object_array_get_idx(json_member(day, "plans"), 0);
-  EXPECT_STREQ(json_object_get_string(json_member(plan, "endTime")), "08:00");
+  json_object *day = entry(schedule.get(), "schedule", 0);
+  json_object *plan = entry(day, "plans", 0);
+  EXPECT_STREQ(json_object_get_string(json_member(plan, "endTime")), "08:00") << text(schedule);
   JsonPtr support = get_json("/6046", "2");
   EXPECT_EQ(member(support.get(), "chnid"), 2);
   EXPECT_EQ(member(support.get(), "support"), 1);
   JsonPtr lists = get_json("/6047");
   // These values are whatever coresim answers to the 3218 query: four entries in each list.
   EXPECT_EQ(member(lists.get(), "size"), 4);
-  EXPECT_EQ(json_object_array_length(json_member(lists.get(), "primary")), 4u);
+  EXPECT_EQ(array_length(json_member(lists.get(), "primary")), 4) << text(lists);
+}
+
+// A bad reply must fail the checks above, not abort the program.
+TEST_F(RecordOnCoresim, MissingListsReadAsAbsent) {
+  // What get_json returns for a body that is not JSON.
+  JsonPtr empty;
+  EXPECT_EQ(entry(empty.get(), "schedule", 0), nullptr);
+  EXPECT_EQ(text(empty), "null");
+  // The member is there but is no list.
+  JsonPtr number(json_tokener_parse(R"({"schedule": 1})"));
+  EXPECT_EQ(entry(number.get(), "schedule", 0), nullptr);
+  EXPECT_EQ(array_length(json_member(number.get(), "schedule")), 0);
 }
 
 }  // namespace
